The test library's RetrieveUserConfiguration, CheckExtended, GetDateTime, GetFPGAFileStatus, RetrieveFPGAImage and GetFPGAStatus always hand back the same fixed pattern or value. A link test therefore cannot present an erased FPGA header, a settings record with a valid checksum, or a value that changes between calls.

Let a test script what these six entries fill in. LinkTest_SetAnswer should give an answer that stays, LinkTest_QueueAnswer one for a single call, and LinkTest_AnswersLeft the number still queued. An unsupported entry name or a wrong size should be refused. Unscripted entries must behave as today, and LinkTest_Reset must drop the script.

Six entries here fill something in for their caller, and each has its content written into its body. RetrieveUserConfiguration calls FillPattern with seed 0x20, GetFPGAFileStatus uses seed 0x40 and GetFPGAStatus seed 0x60. CheckExtended always gives 0xC0DE, GetDateTime 0x2A4B3C5D and RetrieveFPGAImage 0xBEEF. The return value of each goes through Call, but nothing a test does can change the data.

Those constants suit one question, namely whether a link copies each byte across. They do not suit a link that has to interpret what it received. The FPGA header is the clearest case. FPGAHeaderErased in FirmwareRecords.h treats a header as erased only when every byte is 0xFF, while the pattern starts at 0x40 and runs to 0x75 over the 54 bytes of SFPGAFileHeader. The first byte already fails the comparison, so the function returns false for every header this library can produce.

The settings record has a similar limit. MeterRecords.h describes the checksum as the 16-bit sum of the first 67 words, stored in wChecksum. With seed 0x20 the last two bytes of the 136-byte record are 0xA6 and 0xA7, so wChecksum reads 0xA7A6, whereas the sum of the preceding words comes to 0x02A6. A retrieved record therefore never carries a valid checksum, and a test cannot build the opposite case.

I want the test to supply the bytes. One control per entry, with typed parameters, would mean six functions with nearly the same body. A single control that takes an entry name, a pointer and a size covers all of them. It also follows the way gEntryStatus already identifies entries, by name without the library's prefix.

Accepting raw bytes needs a check, because a record of the wrong length would either leave part of the caller's record unset or be read past its end. I keep a constant table, AnswerSizes, that pairs each of the six names with sizeof the type its parameter points at. The controls compare the given size with the table, return 0 and store nothing when the name is absent or the size differs, and return 1 otherwise. A misspelt name then shows up where the test makes the mistake, rather than as a puzzling pattern in a later assertion.

The alternative is to check the size when the entry runs and fall back to the pattern on a mismatch. I reject that because the error would be silent: the test would believe its record was in use while the link received the old pattern. Checking in the control also lets TakeAnswer copy sizeof(T) bytes without a second comparison, as long as the table agrees with the parameter types. The comment above the table states that condition for whoever adds an entry.

A test needs two kinds of script. If a link reads a header several times during one operation, the test should not have to know how often, so a standing answer serves every call. If the value must change, such as one header before an image is written and another afterwards, the test needs answers that are used once and in order. I keep both for each entry in SScriptedAnswers, and a queued answer comes before the standing one.

When the queue runs out, the entry returns to the standing answer if there is one and to its fixed value otherwise. I prefer this to repeating the last queued answer, because a repeated answer would hide a link that reads more often than the test intends. LinkTest_AnswersLeft covers the opposite mistake: a test can confirm that the count is 0 and so knows that the link made at least as many calls as there were queued answers.

Take GetFPGAFileStatus as an example. Today two calls both give a header whose bytes start 0x40, 0x41, 0x42. With one header of 54 bytes of 0xFF queued, the first call gives that header and FPGAHeaderErased returns true for it. The second call finds the queue empty and no standing answer, so it gives 0x40, 0x41, 0x42 again. Queuing the same bytes with a size of 53 returns 0, and both calls then give the pattern.

GetDateTime shows the standing case. Unscripted, it gives 0x2A4B3C5D on every call. After LinkTest_SetAnswer with a 4-byte SDateTime that holds 0, every call gives 0. If a record holding 1 is queued on top, the next call gives 1 and the one after it gives 0 again.

The status stays independent of the data. RetrieveUserConfiguration fills the record whatever status it answers, and I keep that for scripted answers too. Each of the six entries still ends with the same Call, so its log text and result come from the same place as before. One consequence is that a call scripted to fail still uses up a queued answer. That is the simplest rule to remember, and it matches a library that writes its output before it reports.

Locking needs some care. TakeAnswer holds gLock while it finds and copies the answer, and the guard ends when the function returns, so the lock is free again before the entry reaches Call, which probably takes it as well. FillPattern and the plain assignments work on the caller's memory only and run after the guard is gone. AnswerSizes never changes, so the controls can read it before they take the lock.

LinkTest_Reset has to clear the new map, or an answer from one test would reach the next. The answers are keyed by entry name alone, so GetFPGAFileStatus does not distinguish between values of byMode, and a test that reads with several modes relies on the order of its queue. These names are additional exports, so existing callers keep what they have. The test-side wrapper probably has to bind the new controls before tests can use them conveniently, and that remains to be checked.

Tests should pin down the order first: with a standing answer and two queued ones, three calls should give the first queued, the second queued and then the standing answer, while LinkTest_AnswersLeft goes from 2 to 0. They should also check that a wrong size and an unsupported name return 0 and leave the fixed value in place, and that LinkTest_Reset brings the fixed value back. On the link side, the erased header and a settings record prepared with SetUserConfigChecksum are the first cases worth adding.

@@ -2,6 +2,7 @@
 #include "tests/core/links/extra/LinkTestLibrary.h"
 
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -59,6 +60,57 @@
         b[i] = static_cast<unsigned char>(seed + i);
 }
 
+// The entries whose answer a test can script, each with the size of what it fills in for its
+// caller. Names are without the library's prefix, as in gEntryStatus. An entry belongs here only
+// when it calls TakeAnswer, and its size must be sizeof the type its parameter points at, because
+// TakeAnswer copies that many bytes. The table never changes, so it is read without gLock.
+const std::map<std::string, std::size_t> AnswerSizes = {
+    {"RetrieveUserConfiguration", sizeof(SUserConfig)},
+    {"CheckExtended", sizeof(std::uint16_t)},
+    {"GetDateTime", sizeof(SDateTime)},
+    {"GetFPGAFileStatus", sizeof(SFPGAFileHeader)},
+    {"RetrieveFPGAImage", sizeof(std::uint16_t)},
+    {"GetFPGAStatus", sizeof(SFPGAInfo)},
+};
+
+// The answers scripted for one entry, held as raw bytes like gLastRecord.
+struct SScriptedAnswers {
+    std::deque<std::string> Queued;  // one call each, the front one next
+    std::string Standing;            // for every call with nothing queued; empty: none
+};
+
+// Keys are the names in AnswerSizes; read and written only while holding gLock.
+std::map<std::string, SScriptedAnswers> gEntryAnswers;
+
+// Copies the answer scripted for `entry` into the caller's record: the next queued one, which is
+// then used up, or else the standing one. False, with the record untouched, when neither exists;
+// the entry then fills in its fixed value.
+template <typename T>
+bool TakeAnswer(const char* entry, T* record)
+{
+    std::lock_guard guard(gLock);
+    const auto it = gEntryAnswers.find(entry);
+    if (it == gEntryAnswers.end())
+        return false;
+    auto& answers = it->second;
+    if (!answers.Queued.empty()) {
+        std::memcpy(record, answers.Queued.front().data(), sizeof(T));
+        answers.Queued.pop_front();
+        return true;
+    }
+    if (answers.Standing.empty())
+        return false;
+    std::memcpy(record, answers.Standing.data(), sizeof(T));
+    return true;
+}
+
+// Whether `entry` takes scripted answers and fills in exactly `size` bytes.
+bool AnswerFits(const char* entry, std::size_t size)
+{
+    const auto it = AnswerSizes.find(entry);
+    return it != AnswerSizes.end() && it->second == size;
+}
+
 // Uppercase hex without a prefix or padding: 0x3C gives "3C", 0 gives "0" and 255 gives "FF".
 std::string Hex(unsigned value)
 {
@@ -164,8 +216,10 @@
 
 LINK_TEST_EXPORT std::int32_t LINK_TEST_ENTRY(RetrieveUserConfiguration)(std::int32_t, SUserConfig* config)
 {
-    // The caller's record is filled whatever status is answered.
-    FillPattern(config, 0x20);
+    // The caller's record is filled whatever status is answered, so a call that is scripted to
+    // fail uses up a queued answer too.
+    if (!TakeAnswer("RetrieveUserConfiguration", config))
+        FillPattern(config, 0x20);
     return Call(LINK_TEST_NAME(RetrieveUserConfiguration));
 }
 
@@ -176,7 +230,8 @@
 
 LINK_TEST_EXPORT std::int32_t LINK_TEST_ENTRY(CheckExtended)(std::int32_t, std::uint16_t* wCRC)
 {
-    *wCRC = 0xC0DE;
+    if (!TakeAnswer("CheckExtended", wCRC))
+        *wCRC = 0xC0DE;
     return Call(LINK_TEST_NAME(CheckExtended));
 }
 
@@ -205,14 +260,17 @@
 
 LINK_TEST_EXPORT std::int32_t LINK_TEST_ENTRY(GetDateTime)(std::int32_t, SDateTime* when)
 {
-    when->dwDateTime = 0x2A4B3C5Du;
+    if (!TakeAnswer("GetDateTime", when))
+        when->dwDateTime = 0x2A4B3C5Du;
     return Call(LINK_TEST_NAME(GetDateTime));
 }
 
 LINK_TEST_EXPORT std::int32_t LINK_TEST_ENTRY(GetFPGAFileStatus)(std::int32_t, std::uint8_t byMode,
                                                                  SFPGAFileHeader* header)
 {
-    FillPattern(header, 0x40);
+    // The script does not look at byMode: queued headers go out in the order of the calls.
+    if (!TakeAnswer("GetFPGAFileStatus", header))
+        FillPattern(header, 0x40);
     return Call(LINK_TEST_NAME(GetFPGAFileStatus), Hex(byMode));
 }
 
@@ -224,13 +282,15 @@
 
 LINK_TEST_EXPORT std::int32_t LINK_TEST_ENTRY(RetrieveFPGAImage)(std::int32_t, std::uint16_t* wResult)
 {
-    *wResult = 0xBEEF;
+    if (!TakeAnswer("RetrieveFPGAImage", wResult))
+        *wResult = 0xBEEF;
     return Call(LINK_TEST_NAME(RetrieveFPGAImage));
 }
 
 LINK_TEST_EXPORT std::int32_t LINK_TEST_ENTRY(GetFPGAStatus)(std::int32_t, SFPGAInfo* info)
 {
-    FillPattern(info, 0x60);
+    if (!TakeAnswer("GetFPGAStatus", info))
+        FillPattern(info, 0x60);
     return Call(LINK_TEST_NAME(GetFPGAStatus));
 }
 
@@ -287,6 +347,39 @@
     gFailResult = 1;
     gFailByte = -1;
     gZeroNull = 0;
+    gEntryAnswers.clear();
+}
+
+// Scripts what `entry` ("GetFPGAFileStatus", without the library's prefix) fills in for its caller
+// in place of its fixed value, on every call that finds no queued answer. Returns 1, or 0 with
+// nothing changed when the entry is not in AnswerSizes or `size` is not the size given there.
+LINK_TEST_EXPORT int LinkTest_SetAnswer(const char* entry, const void* record, std::size_t size)
+{
+    if (!AnswerFits(entry, size))
+        return 0;
+    std::lock_guard guard(gLock);
+    // Replaces an earlier standing answer and leaves the queue as it is.
+    gEntryAnswers[entry].Standing.assign(static_cast<const char*>(record), size);
+    return 1;
+}
+
+// Adds an answer for one call of `entry`, after those already queued. Returns as
+// LinkTest_SetAnswer does.
+LINK_TEST_EXPORT int LinkTest_QueueAnswer(const char* entry, const void* record, std::size_t size)
+{
+    if (!AnswerFits(entry, size))
+        return 0;
+    std::lock_guard guard(gLock);
+    gEntryAnswers[entry].Queued.emplace_back(static_cast<const char*>(record), size);
+    return 1;
+}
+
+// The number of queued answers that `entry` has not used yet; a standing answer does not count.
+LINK_TEST_EXPORT std::size_t LinkTest_AnswersLeft(const char* entry)
+{
+    std::lock_guard guard(gLock);
+    const auto it = gEntryAnswers.find(entry);
+    return it != gEntryAnswers.end() ? it->second.Queued.size() : 0;
 }
 
 LINK_TEST_EXPORT void LinkTest_SetStatus(std::int32_t status)
